In the tests of the old settings conversion, the store that fails chosen writes can refuse at most one kind of presets and one kind of lists at a time. The tests have it refuse only the stamp presets, the image presets and the page-number list. A conversion that loses or wrongly keeps one of the other kinds could go unnoticed. Please cover each of the seven kinds refused alone, some refused in pairs, including two of the same sort, and all refused together. In each case just the refused kinds should wait in the file, and the next start should convert them.

FailingStore has two switches for refused kinds, `failPresets` and `failList`, and each is a `std::optional` of one enum value. Its `saveConvertedData` compares the incoming kind with each of them, and passes the write to `CoreDataBase` only when neither matches. So the store can refuse one kind of presets, one kind of lists, or one of each, but never two kinds of presets or two kinds of lists.

That limit shows in what the tests set. The stamp presets are refused in two tests, the image presets in one, and the page-number list only together with the stamp presets. The text presets, the page-number presets, the stamp list and the QR code list are never refused through this store. The settings file has seven keys that hold presets or lists, so five of them have no case here in which just their own write fails.

This matters because of what the converter promises. `OldVersionConverter.h` says that the file keeps just the kinds that could not be stored and that the next launch tries those again. If one key were tied to the wrong kind when the rest is written back, the user would either lose that key's data for good or have it converted again over newer work. Such a mistake is specific to one key, so testing the stamp presets alone says little about the others.

Take a concrete input: the full settings, with both the text presets and the image presets to be refused. With the present members I would assign `PresetStoreKind::text` to `failPresets` and then `PresetStoreKind::image`. The second assignment overwrites the first, so the text presets go through and only `image_presets` is refused. With a collection of refused kinds both entries stay, and both writes return false.

I therefore replace the two optionals with one vector, `failKinds`, whose elements are the same variant of `PresetStoreKind` and `ListStoreKind` that `saveConvertedData` already receives. A small `refuses` member answers whether a kind is in it, and the override becomes a single condition. The alternative is to keep both optionals and put the vector beside them. That would touch fewer lines, but it would leave three ways to say the same thing, and a reader of a test would have to check all of them.

A set would also do, but the vector holds seven entries at most and needs no further header, since `<algorithm>` is already included for `std::count`. Listing a kind twice does no harm to `refuses`, because it only asks whether the count is above zero. Order has no meaning either, so nothing depends on how a test fills the vector.

The tests that use the old switches have to follow. Most of them translate directly: an assignment of one kind becomes a vector of one, and `reset()` becomes `clear()`. The exception is the copy-per-pending-conversion test, where the stamp presets become storable after the first start while the page-number list stays refused. There `clear()` would be wrong, because it would release the page-number list as well. I remove just the stamp presets with `std::erase`, which leaves the other entry in place, as resetting `failPresets` alone does today.

The new test goes through the seven keys with a map from each key to its kind. It has eleven cases: three pairs, each key alone, and all seven keys together. The pairs are two kinds of presets, two kinds of lists, and the stamp presets with the stamp list. The first two are the combinations that the present switches cannot express. The third checks that a preset kind and a list kind about the same thing are not confused with each other.

Before each conversion the store is filled with the sentinels the fixture already has, where each kind's blob is its own entity name. This lets the test tell a refused kind from a stored one without decoding anything. A refused kind must still hold its entity name after the first start. Every other kind must hold a blob that is present and differs from its entity name. Two short fixture helpers, `stored` and `sentinel`, hide which of the two load functions a kind needs.

After the first start the outcome must be `partlyStored`, also when all seven kinds are refused, since the header describes that outcome as some kinds, or all, not being stored. The file must then hold the refused keys and `someOtherKey`, which belongs to no kind. For the stamp list refused alone, that means exactly `someOtherKey` and `stamp_watermark_list`. I sort both sides before comparing, because the order of the keys in the rewritten file is not what this test is about.

For the second start the refusals are cleared, and the outcome must be `converted` with the file gone. The kinds that were refused must no longer hold their sentinels. The kinds stored at the first start are compared with the blobs read after it, and they must be unchanged. Each container carries a `lastSaved` time, so a second conversion of such a kind would probably give a different blob and be caught.

Pictures need a check of their own, because image presets store rows in `DBImageStorage` while they are converted. The full settings name two pictures, and only `logo.png` should be there to be read, so one complete conversion should add one row. When the image presets are refused, the picture must be taken out again and the count must stay where it was. After the second start the count must be exactly one higher than before the case. I compare with the count at the start of each case, because the cases share one store file and the rows of earlier cases remain in it.

Sharing the store file has a second consequence. Every case writes the same settings bytes again, and the store notes converted keys under a digest of those bytes. The header says those notes are dropped once the file is gone or rewritten, and each case ends with the file removed, so the next case should start as a fresh conversion. If that ever broke, kinds would keep their sentinels and the test would fail, which is a useful side effect.

The existing test about kinds that stay in the file keeps all its checks, and only the way it sets the refusal changes. It starts from an empty store and looks at the binary format, neither of which the new test does, so folding the two together would lose something. The new test writes the settings as XML, because its subject is which kinds wait, not the format they wait in. Nothing in the converter or the store has to change.

@@ -25,23 +25,26 @@
 
 const std::string kLogoBytes = "\x89PNG\r\n\x1A\n-logo-bytes";
 
+// A kind of presets or of lists.
+using StoredKind = std::variant<PresetStoreKind, ListStoreKind>;
+
 // A store that fails chosen writes, as a full disk or a locked file would.
 class FailingStore : public CoreDataBase {
 public:
     using CoreDataBase::CoreDataBase;
-    std::optional<PresetStoreKind> failPresets;
-    std::optional<ListStoreKind> failList;
+    // The kinds whose converted blobs are refused, any number of them at once.
+    std::vector<StoredKind> failKinds;
     bool failImages = false;
     bool failCopy = false;
+    bool refuses(const StoredKind& kind) const {
+        return std::count(failKinds.begin(), failKinds.end(), kind) > 0;
+    }
     std::optional<fs::path> copyBeside(const std::string& label) override {
         return failCopy ? std::nullopt : CoreDataBase::copyBeside(label);
     }
-    bool saveConvertedData(const std::string& data,
-                           std::variant<PresetStoreKind, ListStoreKind> kind,
-                           const std::string& source, const std::string& key) override {
-        return (!failPresets || kind != decltype(kind)(*failPresets)) &&
-               (!failList || kind != decltype(kind)(*failList)) &&
-               CoreDataBase::saveConvertedData(data, kind, source, key);
+    bool saveConvertedData(const std::string& data, StoredKind kind, const std::string& source,
+                           const std::string& key) override {
+        return !refuses(kind) && CoreDataBase::saveConvertedData(data, kind, source, key);
     }
     std::optional<std::string> saveImage(const Url& from) override {
         return failImages ? std::nullopt : CoreDataBase::saveImage(from);
@@ -89,6 +92,17 @@
         }
         std::erase(names, "");
         return names;
+    }
+    // What the store holds of a kind, be it of presets or of lists.
+    std::optional<std::string> stored(const StoredKind& kind) {
+        if (const auto* presetKind = std::get_if<PresetStoreKind>(&kind)) {
+            return store_.store().loadPresetsData(*presetKind);
+        }
+        return store_.store().loadListData(std::get<ListStoreKind>(kind));
+    }
+    // What storeSentinels() stores for a kind.
+    static std::string sentinel(const StoredKind& kind) {
+        return std::visit([](auto one) { return std::string(entityName(one)); }, kind);
     }
     // The copies of the store made before a conversion.
     std::vector<fs::path> copies() const {
@@ -413,10 +427,10 @@
             c.storeOnlyRead ? store_.install<CoreDataBase>(true) : store_.install<FailingStore>();
         auto* failing = dynamic_cast<FailingStore*>(&store);
         if (c.stampPresetsFail) {
-            failing->failPresets = PresetStoreKind::stamp;
+            failing->failKinds.push_back(PresetStoreKind::stamp);
         }
         if (c.pageNumbersFail) {
-            failing->failList = ListStoreKind::pageNumber;
+            failing->failKinds.push_back(ListStoreKind::pageNumber);
         }
         std::optional<SmallFileSystem> disk;
         if (c.fault == Fault::settingsDiskFull) {
@@ -453,7 +467,7 @@
                 fs::remove(disk->path() / "filler");
             }
             if (c.then == Then::roomForStampPresets) {
-                failing->failPresets.reset();
+                std::erase(failing->failKinds, StoredKind(PresetStoreKind::stamp));
             } else if (c.then == Then::rewrittenByEarlierVersion) {
                 writeSettings(xml(pl(R"({"stamp_watermark_list": ["B"], "stamp_presets": {}})")));
             } else if (c.then == Then::putBack) {
@@ -707,7 +721,7 @@
 // The file is deleted only once everything in it was stored.
 TEST_F(OldSettingsConversionTest, KindsThatCouldNotBeStoredStayInTheFile) {
     auto& failing = store_.install<FailingStore>();
-    failing.failPresets = PresetStoreKind::stamp;
+    failing.failKinds = {PresetStoreKind::stamp};
     writeSettings(binary(fullSettings()));
     ASSERT_EQ(convert(failing), Outcome::partlyStored);
     // The file keeps only what is not stored yet, in its own format.
@@ -722,17 +736,87 @@
     ASSERT_TRUE(storedStamps);
     EXPECT_FALSE(failing.loadPresetsData(PresetStoreKind::stamp));
     // The next launch converts the rest and leaves what was stored alone.
-    failing.failPresets.reset();
+    failing.failKinds.clear();
     ASSERT_EQ(convert(failing), Outcome::converted);
     EXPECT_TRUE(failing.loadPresetsData(PresetStoreKind::stamp));
     EXPECT_EQ(failing.loadListData(ListStoreKind::stamp), storedStamps);
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// Whichever kinds the store refuses, one or several at once, just those wait in the file, and the
+// store keeps what it held of them; the next start converts them and leaves the others alone.
+TEST_F(OldSettingsConversionTest, WhicheverKindsAreRefusedJustThoseWait) {
+    const std::map<std::string, StoredKind> kindOfKey = {
+        {"text_watermark_list", PresetStoreKind::text},
+        {"stamp_watermark_list", ListStoreKind::stamp},
+        {"stamp_presets", PresetStoreKind::stamp},
+        {"qrcode_watermark_list", ListStoreKind::qrCode},
+        {"other_watermark_list", ListStoreKind::pageNumber},
+        {"other_presets", PresetStoreKind::pageNumber},
+        {"image_presets", PresetStoreKind::image},
+    };
+    // Two kinds of presets, two kinds of lists, one of each; then each kind alone, and all.
+    std::vector<Names> cases = {
+        Names{"image_presets", "text_watermark_list"},
+        Names{"qrcode_watermark_list", "stamp_watermark_list"},
+        Names{"stamp_presets", "stamp_watermark_list"},
+    };
+    Names every;
+    for (const auto& [key, kind] : kindOfKey) {
+        cases.push_back(Names{key});
+        every.push_back(key);
+    }
+    cases.push_back(every);
+    for (const Names& waiting : cases) {
+        SCOPED_TRACE(testing::PrintToString(waiting));
+        auto& failing = store_.install<FailingStore>();
+        storeSentinels();
+        const long long pictures = store_.count("DBImageStorage");
+        for (const std::string& key : waiting) {
+            failing.failKinds.push_back(kindOfKey.at(key));
+        }
+        writeSettings(xml(fullSettings()));
+        ASSERT_EQ(convert(failing), Outcome::partlyStored);
+        auto left = OldSettingsValue::parse(readFile(file()));
+        ASSERT_TRUE(left);
+        Names keys = left->keys();
+        std::sort(keys.begin(), keys.end());
+        Names expected = waiting;
+        expected.push_back("someOtherKey");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keys, expected);
+        std::map<std::string, std::optional<std::string>> converted;
+        for (const auto& [key, kind] : kindOfKey) {
+            if (failing.refuses(kind)) {
+                EXPECT_EQ(stored(kind), sentinel(kind)) << key;
+            } else {
+                converted[key] = stored(kind);
+                EXPECT_TRUE(converted[key]) << key;
+                EXPECT_NE(converted[key], sentinel(kind)) << key;
+            }
+        }
+        // The one picture there is stays only with the presets that name it.
+        EXPECT_EQ(store_.count("DBImageStorage"),
+                  pictures + (failing.refuses(PresetStoreKind::image) ? 0 : 1));
+        failing.failKinds.clear();
+        ASSERT_EQ(convert(failing), Outcome::converted);
+        for (const auto& [key, kind] : kindOfKey) {
+            if (converted.contains(key)) {
+                EXPECT_EQ(stored(kind), converted.at(key)) << key;
+            } else {
+                EXPECT_TRUE(stored(kind)) << key;
+                EXPECT_NE(stored(kind), sentinel(kind)) << key;
+            }
+        }
+        EXPECT_EQ(store_.count("DBImageStorage"), pictures + 1);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+}
+
 TEST_F(OldSettingsConversionTest, PicturesOfAnImageKindThatWasNotStoredAreRemoved) {
     // The presets blob fails after the picture was stored: the picture goes again.
     auto& failing = store_.install<FailingStore>();
-    failing.failPresets = PresetStoreKind::image;
+    failing.failKinds = {PresetStoreKind::image};
     writeSettings(xml(fullSettings()));
     ASSERT_EQ(convert(failing), Outcome::partlyStored);
     EXPECT_EQ(store_.count("DBImageStorage"), 0);
@@ -742,7 +826,7 @@
     EXPECT_TRUE(left->member("image_presets"));
     EXPECT_FALSE(left->member("text_watermark_list"));
     // A picture that can be read but not stored keeps the image presets from being stored.
-    failing.failPresets.reset();
+    failing.failKinds.clear();
     failing.failImages = true;
     ASSERT_EQ(convert(failing), Outcome::partlyStored);
     EXPECT_FALSE(failing.loadPresetsData(PresetStoreKind::image));
